The signal tests only use handlers without parameters, so nothing checks that an argument given to Invoke reaches the handlers. Cover a signal that carries a string: several handlers, bound methods and a lambda alike, should all receive the full value on successive calls.

Recorder offers two handler methods, Run and Other, and neither takes a parameter. Run logs the name and Other logs the name with an exclamation mark, so the log can show who ran and in what order, but not what a handler was given. Signal is a variadic template whose Invoke takes Args by value and calls each handler with args..., and this argument path is what the tests leave unchecked.

The most likely mistake there is a plausible optimisation. If Invoke forwarded its arguments instead of passing them as lvalues, the first handler with a by-value parameter could take the string's contents and leave the next handler a moved-from string, typically an empty one. To catch that, the element type has to be std::string by value, and the recorder method takes std::string by value too. A Signal of const std::string& would not expose the error, and neither would an int, because moving an int leaves it unchanged.

I give Recorder a separate method, RunWith, rather than adding a parameter to Run, because Run is bound to signals without arguments and its log output should stay as it is. RunWith writes the name, a colon and the value. The new case binds it on two recorders and adds a lambda as a third handler, since Delegate calls a functor through a different thunk from the one it uses for a member function. The lambda can take a const reference, because the two bound methods ahead of it already consume by value.

Today, invoking a signal bound to Run on a and b logs just "a" and "b". With RunWith and the lambda, Invoke("x") logs "a:x", "b:x" and "lambda:x" in that order. If the argument were moved into the first handler, the second entry would typically be "b:" instead. After the log is cleared, Invoke("y") must give the same three entries with "y", which pins down that a value belongs to its own call. Signal and Delegate already support all of this, so only test code has to change.

@@ -28,6 +28,8 @@
         if (extra) extra();
     }
     void Other() { log->push_back(name + "!"); }
+    // Takes the value by copy, so it would use up an argument that the signal moved into it.
+    void RunWith(std::string value) { log->push_back(name + ":" + value); }
 };
 
 TEST(DelegateTest, EqualWhenSameObjectAndMethod) {
@@ -109,4 +111,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
 }
 
+TEST(SignalTest, EachHandlerReceivesTheInvokeArgument) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    Signal<std::string> s;
+    s.Add({&a, &Recorder::RunWith});
+    s.Add({&b, &Recorder::RunWith});
+    s.Add([&](const std::string& value) { log.push_back("lambda:" + value); });
+    s.Invoke("x");
+    // `a` gets its own copy of the argument, so the handlers after it still see the whole value.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:x", "b:x", "lambda:x"}));
+    log.clear();
+    s.Invoke("y");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:y", "b:y", "lambda:y"}));
+}
+
 }  // namespace
